When a layout check, the meter floor check or a meter painting check in the editor tests fails, the report says too little to find the cause. A renamed area ends the layout test in an exception that doesn't say which area it was, and header controls are identified only by an index. The floor check gives a bare tick count, and the meter painting checks give one pixel. These failures should name the area or control, give both rectangles in readable form, and show the meter levels and what was painted. What passes today must still pass.

These tests pin the editor to exact numbers, so a deliberate layout change or a small slip in the meters will make them fail. The report should then let someone tell which of the two happened without a debugger. In several places it can't. The checks themselves are right, so what I want to improve is what they say when they fail.

The layout test is the weakest. It asserts that the two sizes are equal and then looks up each entry with `expected.at (entry.name)`. If an area is missing or extra, the `ASSERT_EQ` stops the test with two counts and no name. If an area is renamed, the counts match and `at()` throws `std::out_of_range`. The test does fail, but the exception text won't name the key, and no entry after that one is compared.

The rectangles are a second problem in the same test. GoogleTest has no printer for `juce::Rectangle<int>`, so `EXPECT_EQ` most likely falls back to a dump of the object's bytes. The streamed text adds the actual bounds through `toString()`, but the expected ones appear only as bytes. The header test has the same gap, and there the expected rectangle is computed with `translated`, so it can't even be looked up in a table. It also identifies the control only as a number.

For the rectangles I want a small predicate, `boundsAre`, that returns a `testing::AssertionResult`. `test::pixelNear` already works this way in these tests, so the pattern is familiar. It compares with `==`, exactly as `EXPECT_EQ` does, so nothing becomes looser, and on a mismatch it prints both rectangles through `toString()`. Writing a GoogleTest printer for the JUCE type instead would mean adding a function to JUCE's own namespace, which is a lot of reach for two checks.

For the names I replace `at()` with `find()`. An entry that isn't expected is reported with its name and bounds, and the loop carries on. A set starts with every expected name and loses each one as it is found, so whatever is left at the end is reported as missing. The size comparison stays but becomes an `EXPECT_EQ`. It still fails the test, and it no longer cuts off the loop that explains the mismatch.

Take `mixKnob` renamed to `blendKnob` on the inspector's side as an example. Today the sizes are equal, the lookup of `blendKnob` throws, and the report mentions neither name. With the new loop there are two failures: one calls `blendKnob` unexpected and gives its bounds, and the other calls `mixKnob` missing and gives the bounds it should have had. All remaining areas are still compared, so a real shift elsewhere shows up in the same run.

The set also closes a small hole. If one name were listed twice and another left out, the sizes would match and every lookup would succeed, so the present test would pass as long as the bounds agreed. Erasing the repeated name a second time returns 0, and I check for 1, so the duplicate is named, and the omitted area is then reported as missing. The inspector's `layout()` lists each name once, so this check holds today.

The header controls can take their names from the same source. `EditorInspector` documents that `headerControls()` returns its ten controls in the order of the first ten entries of `layout()`, so the index `i` finds the name there. I only need it inside the streamed message, which GoogleTest evaluates when the check fails, so a passing run does no extra work. The width stays in the message and the expected shift joins it, because a wrong shift is the most likely reason for a failure here.

The floor test counts ticks until OUT is no longer above -100 and expects 4. If the decay step changed, the report would give only the wrong count. The path of the values is what explains it, so I record the displayed value before the first tick and after each one. At present that path should read -96, -97.2, -98.4, -99.6 and then -100, where the published level takes over. With a step of 1 dB, the count would still come out as 4, but the path would show -97, -98, -99 and -100.

That example shows that the count alone doesn't pin the step, but the decay per tick is a different question from how the floor is reached, so I leave the expectation alone here. The path is also attached to the last check, after one more tick, so a display that settles in the wrong place shows how it got there. A meter that never falls would print about a hundred equal values. That is long, but it is bounded by the loop's existing limit, and it makes the cause obvious.

The painting tests need two kinds of information. `pixelNear` reports the colour at one position, and that can be wrong because the displayed level is wrong or because the bar was drawn wrongly. So the report should include each meter's displayed value next to the level the processor publishes, and also the painted track itself. For the track I list the runs of equal colour from y 152 up to, but not including, y 390, each with the row where it starts, which shows directly where a bar begins.

The OUT meter test shows why precision matters. It publishes -0.79, expects red, and later expects green at exactly -0.8. If the first check failed today, the report would give the pixel and the two colours and nothing about the level. I print the levels with `max_digits10` significant digits, so the first one appears as -0.790000021 and the limit as -0.800000012. A reader can then see which side of the limit the float really lies on, and the second check, one tick later, would show roughly -1.99 displayed beside -100 published.

In the test that fills the tracks, five checks share one image, so I put the levels and the three sampled tracks in a single `SCOPED_TRACE` instead of repeating them on each line. Unlike a streamed message, the trace text is built on every run, but reading three columns of pixels is negligible next to rendering the editor. In the OUT test each check has its own image, so there the description is streamed with the check. That means naming the first two images, which are temporaries today, so that the pixel and the description come from the same rendering.

No new test is needed, because this only changes what a failure says. What I have to watch is that every comparison keeps its operands, its expected value and its tolerance, with the one stricter check for a name listed twice. The helpers sit in the anonymous namespace and only read from the editor, the processor and the image, so they can't influence a result. They need `<limits>`, `<set>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace velquist
 {
 
@@ -20,6 +25,56 @@
 {
 using Editor = VelquistAudioProcessorEditor;
 using Inspector = EditorInspector;
+
+// GoogleTest has no printer for juce::Rectangle, so a mismatch spells out both rectangles here, each
+// as x, y, width and height.
+testing::AssertionResult boundsAre (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bounds are " << actual.toString() << ", expected " << expected.toString();
+}
+
+// Each meter's displayed value with the processor's published level in brackets, in the order of
+// the columns. A wrong bar can come from either, or from the painting alone.
+std::string describeMeters (const VelquistAudioProcessor& processor, const Editor& editor)
+{
+    std::ostringstream text;
+    // Enough digits to tell a level just past a limit from the limit itself.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    const auto add = [&text] (const char* name, float displayed, float published)
+    { text << " " << name << " " << displayed << " (" << published << ")"; };
+
+    const auto m = Inspector::meterValues (editor);
+    text << "dB displayed (published):";
+    add ("IN", m.inDb, processor.inputLevelDb.load());
+    add ("DS", m.deEssGrDb, processor.deEsserReductionDb.load());
+    add ("GR", m.compGrDb, processor.compressorReductionDb.load());
+    add ("OUT", m.outDb, processor.outputLevelDb.load());
+    return text.str();
+}
+
+// The rows of the meter tracks at the default size; the bottom is the first row below them.
+constexpr int meterTrackTop = 152;
+constexpr int meterTrackBottom = 390;
+
+// The runs of equal colour down a meter track at column x, each with the row it starts at, on a
+// line of its own. This shows where a bar really begins when a single pixel is wrong.
+std::string describeTrack (const juce::Image& image, int x)
+{
+    std::ostringstream text;
+    text << "\ntrack at x " << x << ":";
+    juce::Colour previous;
+    for (int y = meterTrackTop; y < meterTrackBottom; ++y)
+    {
+        const auto colour = image.getPixelAt (x, y);
+        if (y == meterTrackTop || colour != previous)
+            text << " 0x" << colour.toDisplayString (true) << " from y " << y << ";";
+        previous = colour;
+    }
+    return text.str();
+}
 
 TEST (Editor, ProcessorCreatesItAtItsDefaultSizeWithItsLimits)
 {
@@ -90,11 +145,28 @@
     VelquistAudioProcessor processor;
     Editor editor (processor);
     const auto actual = Inspector::layout (editor);
-    // With equal sizes, a missing or extra area fails here. A renamed one makes at() below throw,
-    // which also fails the test.
-    ASSERT_EQ (actual.size(), expected.size());
+    // Not an ASSERT: the checks below go on to name the areas behind a difference.
+    EXPECT_EQ (actual.size(), expected.size());
+
+    // Starts with every expected name and loses each one that is found. A renamed area shows up
+    // twice, as unexpected under its new name and as missing under its old one.
+    std::set<std::string> missing;
+    for (const auto& area : expected)
+        missing.insert (area.first);
+
     for (const auto& entry : actual)
-        EXPECT_EQ (entry.bounds, expected.at (entry.name)) << entry.name << " is " << entry.bounds.toString();
+    {
+        const auto found = expected.find (entry.name);
+        if (found == expected.end())
+        {
+            ADD_FAILURE() << "unexpected area " << entry.name << " with bounds " << entry.bounds.toString();
+            continue;
+        }
+        EXPECT_EQ (missing.erase (entry.name), 1u) << entry.name << " is listed twice";
+        EXPECT_TRUE (boundsAre (entry.bounds, found->second)) << entry.name;
+    }
+    for (const auto& name : missing)
+        ADD_FAILURE() << "missing area " << name << ", expected bounds " << expected.at (name).toString();
 }
 
 TEST (EditorLayout, OnlyTheGraphRowGrowsWithTheHeight)
@@ -148,8 +220,10 @@
             // -140, so the link button moves from x 842 to 702, still clear of the copy button,
             // which ends at 594.
             const int shift = i >= firstRightControl ? width - 1120 : 0;
-            EXPECT_EQ (bounds, atDefault[i].translated (shift, 0))
-                << "header control " << i << " at width " << width << " is " << bounds.toString();
+            // The first ten entries of layout() are the header controls in this same order, so the
+            // index finds the name there.
+            EXPECT_TRUE (boundsAre (bounds, atDefault[i].translated (shift, 0)))
+                << Inspector::layout (editor)[i].name << " at width " << width << ", expected shift " << shift;
         }
     }
 }
@@ -204,17 +278,27 @@
     Editor editor (processor);
     processor.outputLevelDb = -100.0f;
 
+    // Collects the displayed value before the first tick and after each one, so that a failure
+    // shows the whole fall and not just its length or its end.
+    std::ostringstream path;
+    path << "OUT displayed " << Inspector::meterValues (editor).outDb;
+    const auto advance = [&editor, &path]
+    {
+        editor.timerCallback();
+        path << ", " << Inspector::meterValues (editor).outDb;
+    };
+
     // The limit of 100 turns a meter that never falls into a failed count instead of an endless
     // loop.
     int ticks = 0;
     for (; ticks < 100 && Inspector::meterValues (editor).outDb > -100.0f; ++ticks)
-        editor.timerCallback();
+        advance();
     // From -96 dB: -97.2, -98.4, -99.6, -100.8, and then the published -100 is greater.
-    EXPECT_EQ (ticks, 4);
+    EXPECT_EQ (ticks, 4) << path.str();
     // Another step would reach -102, so the published -100 takes over and the display settles
     // there.
-    editor.timerCallback();
-    EXPECT_FLOAT_EQ (Inspector::meterValues (editor).outDb, -100.0f);
+    advance();
+    EXPECT_FLOAT_EQ (Inspector::meterValues (editor).outDb, -100.0f) << path.str();
 }
 
 TEST (EditorMeters, MetersAndTheSungNoteGoIdleWhenTheAudioStops)
@@ -337,6 +421,9 @@
     processor.compressorReductionDb = 18.0f; // the whole GR track
     Inspector::tickWithAudio (editor);
     const auto image = render();
+    // Goes with any failure below: the levels behind the bars and the three sampled tracks.
+    SCOPED_TRACE (describeMeters (processor, editor) + describeTrack (image, 1021) +
+                  describeTrack (image, 1044) + describeTrack (image, 1067));
 
     const juce::Colour track (0xff0a0d14);
     // Column i starts at 1010 + 23 i; its track at x + 4, 15 wide, from y 152 to 390.
@@ -357,12 +444,18 @@
     // shows that the comparison is strict.
     processor.outputLevelDb = -0.79f;
     Inspector::tickWithAudio (editor);
-    EXPECT_TRUE (test::pixelNear (render(), outMeterX, outMeterY, red, 0));
+    const auto above = render();
+    EXPECT_TRUE (test::pixelNear (above, outMeterX, outMeterY, red, 0))
+        << "just above -0.8 dB\n"
+        << describeMeters (processor, editor) << describeTrack (above, outMeterX);
 
     // The colour follows the displayed, decaying value: one tick later it reads -1.99 dB.
     processor.outputLevelDb = -100.0f;
     Inspector::tickWithAudio (editor);
-    EXPECT_TRUE (test::pixelNear (render(), outMeterX, outMeterY, green, 0));
+    const auto decayed = render();
+    EXPECT_TRUE (test::pixelNear (decayed, outMeterX, outMeterY, green, 0))
+        << "one tick after the peak\n"
+        << describeMeters (processor, editor) << describeTrack (decayed, outMeterX);
 
     VelquistAudioProcessor freshProcessor;
     Editor freshEditor (freshProcessor);
@@ -371,7 +464,9 @@
     freshProcessor.outputLevelDb = -0.8f;
     Inspector::tickWithAudio (freshEditor);
     const auto image = test::renderComponent (freshEditor, juce::Colours::magenta);
-    EXPECT_TRUE (test::pixelNear (image, outMeterX, outMeterY, green, 0)) << "at exactly -0.8 dB";
+    EXPECT_TRUE (test::pixelNear (image, outMeterX, outMeterY, green, 0))
+        << "at exactly -0.8 dB\n"
+        << describeMeters (freshProcessor, freshEditor) << describeTrack (image, outMeterX);
 }
 
 } // namespace
